When a connection breaks after the status line has refused a request, the lookup that takes a status picks the result code from its own list. The lookup by error alone is also responsible for those refusals, so a change to one can leave the other behind. Have a refusal's result code decided in one place, with the same results as today for each error and status.

The overload of ResultFromNetworkError that takes a status has a special path for transport failures. If IsTransportFailure(error) holds, a switch over the status returns a QUENNA_E_NET_CONTENT_... code for 403, 404, 405, 409 and 410, and any other status goes on to ResultFromNetworkError(error). The header promises that this one-argument overload gives one code for each known error, and the Qt errors for these refusals belong to that set. So the choice of code for a refusal is made twice, and nothing keeps the two choices in step.

The status path really adds only one piece of knowledge: which refusal a status stands for. Qt already has an enumerator for each of the five, so I let a small file-local function, RefusalErrorFromStatus, turn the status into that QNetworkReply::NetworkError, and let the one-argument overload pick the code. A shared set of constants or a second table of codes would still leave two places that choose a result. Going through the error leaves the status path with no content codes of its own. The function goes in an unnamed namespace because it is needed only here, so the header stays as it is.

The delicate point is a status that is no refusal. The new function answers NoError for it, and passing that on blindly would turn a broken connection into S_OK. The overload therefore looks up the refusal only when it differs from NoError, and otherwise falls through to the final return with the original error. The test on IsTransportFailure stays in front, so an error that is not a transport failure never has its status read as a refusal here. The comment that speaks of taking the default has to be reworded, since the switch is no longer in that spot.

Take RemoteHostClosedError with status 404. Today the switch returns QUENNA_E_NET_CONTENT_NOT_FOUND directly. With the new lines the status becomes ContentNotFoundError, and the one-argument overload turns that into the same code. With status 500, the present switch breaks out and the result is QUENNA_E_NET_REMOTE_HOST_CLOSED. Afterwards RefusalErrorFromStatus(500) is NoError, the inner condition fails, and the same final return gives the same code. Status 0, which means that no status line came, behaves like 500.

The equivalence rests on the one-argument overload pairing the five content errors with exactly the codes that the switch names now, and I have to check that pair by pair. QtNetworkAccessTask.cpp passes the reply's error together with outcome.statusCode, so it must get the same values as before. A test should pin RemoteHostClosedError with each of the five statuses to its content code. It should also pin the same error with 0, 200 and 500 to QUENNA_E_NET_REMOTE_HOST_CLOSED; the 200 case guards against a broken transfer being reported as S_OK.

@@ -11,6 +11,24 @@
 #include "framework/object/ResultCodes.h"
 
 namespace quenna::net {
+
+namespace {
+
+// The error that Qt gives a complete answer with this status, for the statuses that refuse a
+// request for good. NoError stands for any other status, 0 included: it says that there is no
+// refusal, not that the request succeeded.
+QNetworkReply::NetworkError RefusalErrorFromStatus(int status) {
+    switch (status) {
+        case 403: return QNetworkReply::ContentAccessDenied;
+        case 404: return QNetworkReply::ContentNotFoundError;
+        case 405: return QNetworkReply::ContentOperationNotPermittedError;
+        case 409: return QNetworkReply::ContentConflictError;
+        case 410: return QNetworkReply::ContentGoneError;
+        default: return QNetworkReply::NoError;
+    }
+}
+
+}  // namespace
 
 HRESULT ResultFromNetworkError(QNetworkReply::NetworkError error) {
     // There is no default case, so a compiler that checks switches over enums can report an
@@ -66,16 +84,10 @@
     // failure, it would be asked again for ever.
     if (IsTransportFailure(error)) {
         // RemoteHostClosedError with status 404 gives QUENNA_E_NET_CONTENT_NOT_FOUND here. With
-        // status 500, or with 0 because no status line came, it takes the default and stays
+        // status 500, or with 0 because no status line came, there is no refusal and it stays
         // QUENNA_E_NET_REMOTE_HOST_CLOSED.
-        switch (status) {
-            case 403: return QUENNA_E_NET_CONTENT_ACCESS_DENIED;
-            case 404: return QUENNA_E_NET_CONTENT_NOT_FOUND;
-            case 405: return QUENNA_E_NET_CONTENT_OPERATION_NOT_PERMITTED;
-            case 409: return QUENNA_E_NET_CONTENT_CONFLICT;
-            case 410: return QUENNA_E_NET_CONTENT_GONE;
-            default: break;
-        }
+        const QNetworkReply::NetworkError refusal = RefusalErrorFromStatus(status);
+        if (refusal != QNetworkReply::NoError) return ResultFromNetworkError(refusal);
     }
     return ResultFromNetworkError(error);
 }
